The grid printing tests look at very little of what a page carries. For each printed page they probe one header cell, the page number and one border line, and the preview is probed for page 2 alone. A data row lost or repeated at a page break would go unnoticed, and without pdftoppm printing is not checked at all. The tests should confirm that every data row is printed on exactly one page, in order, between the header and the page number. They should also probe data rows on the pages, and cover the preview of each of the three pages as its own case.

The fixture fills a grid with a header row and 149 data rows, and its comment says that this makes three pages. What the tests then ask of a page is narrow. The printing test probes `Head1`, the page-number text and one vertical line, and it checks that the corner is blank. The preview test asks for the same text and line on page 2, plus the absence of `Head1` on page 1. No check mentions a text that starts with "Cell", although those texts make up nearly the whole grid.

The risk in a multi-page print is at the page breaks. Suppose the engine skips one row when it moves from page 1 to page 2. `Head1` is still drawn on both pages, the page numbers still read "  1/3 " and "  2/3 ", and the vertical line is still there. The present checks all pass. The same holds for a row drawn at the foot of one page and again at the head of the next.

There is a second gap. The printing test begins by looking for pdftoppm and skips when it is missing. The skip is right for the pixel probes, because they need PNG pages. It also means that on such a machine nothing is checked about printing, although the recorder collects every drawing operation with its page and needs no converter.

So I split the work in two. The layout questions, namely which page a row is on and what stands above what, are answered from the recorded operations in tests of their own that run without pdftoppm. The pixel probes stay in the existing printing test and gain the first and last data row of each page, so the recorded places are also compared with real ink where the rows meet the page's edges.

Both kinds of test need the same print, so the printer swap moves into a fixture method, `PrintToPdf`. It still restores the old printer straight after `G.Print()` and then asserts the page count. Because an `ASSERT_` in a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong page count still ends the test as it does now.

For the rows I want one page per text, not merely some page. `OnlyPageOf` asks `Find` about each page and gives 0 both when a text is on no page and when it is on several. Take a row 50 that is missing from the print: today nothing looks for it, while with the new check `OnlyPageOf` returns 0 for "Cell0x50" and the assertion fails with the row number in the trace. If the row is on pages 1 and 2, the result is also 0. If it is only on page 2, the result is 2 and the test goes on.

I considered counting the recorded operations per text instead and requiring exactly one. That would pin down something the present tests do not promise, because an engine could reasonably draw a text in two steps on the same page. What a reader of the printout cares about is the page on which the row appears, so I compare pages and leave the number of operations open.

Order follows from comparing neighbours. Two successive rows on the same page must have a falling `R.Top`, because recorded y values grow more negative down the page. When the page changes, it must be to the next one. The first row has to be on page 1 and the last on page 3. Within a row, the three columns must share the page and their `R.Left` must grow. I compare only relations, since exact coordinates depend on font metrics that vary between machines.

The repeated header and the page number get a test of their own. On every page, each of the three header texts must stand higher than the first data row, and the page number must stand lower than the last one. Today only `Head1` is looked up, and only its ink is checked, so a header drawn below the rows would pass. I do not ask that the header has the same y on every page, because nothing in these tests states that.

The preview is the other half. Page 2 is a sensible single sample, but the first and the last page are the special ones: page 1 has no break before it, and page 3 is the one that ends with the grid's last row. A loop over the pages inside one test would reuse the grid and the recorded operations, which would then need clearing between rounds. A parameterised fixture derived from `TPrintedGrid` gives each page a fresh grid, form and recorder, and a failure names its page.

The exclusion check has to follow the parameter. At present it asks that `Head1` is absent on page 1 while page 2 is shown. The new form asks that `Head1` is absent on every page other than the one previewed. For page 2 that covers page 1 as before and adds page 3; for page 3 it covers pages 1 and 2.

Since the print and the preview now probe the same things, the probes go into `ExpectPage`, which takes the page and its corner. The printed page passes an empty corner and the preview passes (20, 10), exactly as the single calls do now. If a page holds no data row at all, `FirstRowOn` returns 0, `Find` gets "Cell0x0", which the grid never contains, and `ExpectText` fails on its null check. An empty page therefore cannot slip through.

The texts are spelled out in `SetUp` and again in the probes, and the new checks would repeat them several more times. I put them into `HeadText`, `CellText` and `PageText`, and the numbers 3 and 149 into `ColCount`, `PageCount` and `DataRows`. `PageText(1)` gives "  1/3 ", the same string as before, with its two leading spaces and one trailing space. These are members of the fixture and not free functions, because the file has a using directive for `gridfiletest` and a free function could clash with a name in there.

The recorded texts of data cells are probably whole, as the header's are, and the cells are probably drawn in a dark colour like the header; a first run still has to confirm both. The cost is small: a few thousand lookups through the recorded operations, two further prints and two further previews. The opening comment and the fixture's comment speak of page 2 and of both tests, so they have to be brought into line.

@@ -1,6 +1,7 @@
 // Printing the grid for real: a three-page grid printed into a PDF file,
 // turned into PNG pages with pdftoppm and probed where the engine said it
-// drew; and page 2 of the preview painted by a headless form.
+// drew; the recorded layout of the rows over those pages; and each page of
+// the preview painted by a headless form.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,14 @@
     using TCustomForm::GetCanvas;
 };
 
-// 149 data rows under a header at Arial 10 fill three pages, which both tests assert. The header
+// 149 data rows under a header at Arial 10 fill three pages, which every test asserts. The header
 // repeats on each page and the page number sits at the bottom centre. The recorder collects every
 // drawing operation with its page.
 struct TPrintedGrid : ::testing::Test {
+    static constexpr int ColCount = 3;
+    static constexpr int DataRows = 149;
+    static constexpr int PageCount = 3;
+
     THeadlessSession Session;
     TDedOzovedUrad G { nullptr };
     std::vector<TGridPrintOp> Ops;
@@ -58,14 +63,14 @@
     void SetUp() override
     {
         InstallDeviceContextFactory();
-        G.SetColCount(3);
-        G.SetRowCount(150);
+        G.SetColCount(ColCount);
+        G.SetRowCount(DataRows + 1);
         G.SetFixedRows(1);
         G.SetFixedCols(0);
-        for (int c = 0; c < 3; ++c) {
-            G.SetCellEx(c, 0, u"Head" + IntToStr(c));
-            for (int r = 1; r < 150; ++r)
-                G.SetCellEx(c, r, u"Cell" + IntToStr(c) + u"x" + IntToStr(r));
+        for (int c = 0; c < ColCount; ++c) {
+            G.SetCellEx(c, 0, HeadText(c));
+            for (int r = 1; r <= DataRows; ++r)
+                G.SetCellEx(c, r, CellText(c, r));
         }
         TPrintSettings* S = G.GetPrintSettings();
         S->GetFont()->SetName(u"Arial");
@@ -77,12 +82,55 @@
     // The recorder captures this fixture, so it is cleared before the fixture goes away.
     void TearDown() override { SetGridPrintRecorder({}); }
 
+    static String HeadText(int Col) { return u"Head" + IntToStr(Col); }
+    static String CellText(int Col, int Row) { return u"Cell" + IntToStr(Col) + u"x" + IntToStr(Row); }
+    // The page-number text carries two leading spaces and one trailing space, as in "  1/3 ".
+    static String PageText(int Page) { return u"  " + IntToStr(Page) + u"/" + IntToStr(PageCount) + u" "; }
+
+    // Prints the grid into grid.pdf. The real printer is swapped in only for this print, so the
+    // fixture's other users keep the old one.
+    void PrintToPdf()
+    {
+        auto Old = SetPrinter(std::make_unique<TPrinter>());
+        Printer()->SetOutputFile(P(Dir / "grid.pdf"));
+        G.Print();
+        SetPrinter(std::move(Old));
+        ASSERT_EQ(G.GetPrintNrOfPages(), PageCount);
+    }
+
     const TGridPrintOp* Find(const String& Text, int Page)
     {
         for (const auto& Op : Ops)
             if (Op.Kind == TGridPrintOp::opText && Op.Page == Page && Op.Text == Text)
                 return &Op;
         return nullptr;
+    }
+    // The one page a text is drawn on; 0 when it is on no page or on several.
+    int OnlyPageOf(const String& Text)
+    {
+        int Found = 0;
+        for (int Page = 1; Page <= PageCount; ++Page)
+            if (Find(Text, Page)) {
+                if (Found != 0)
+                    return 0;
+                Found = Page;
+            }
+        return Found;
+    }
+    // The first and the last data row drawn on the page; 0 when it holds none.
+    int FirstRowOn(int Page)
+    {
+        for (int r = 1; r <= DataRows; ++r)
+            if (Find(CellText(0, r), Page))
+                return r;
+        return 0;
+    }
+    int LastRowOn(int Page)
+    {
+        for (int r = DataRows; r >= 1; --r)
+            if (Find(CellText(0, r), Page))
+                return r;
+        return 0;
     }
     // The first vertical line (left equal to right) on the page further right than 100, so lines
     // at the page's left edge are skipped.
@@ -113,25 +161,31 @@
         EXPECT_TRUE(AnyDark(C, X - 1, Y, X + 1, Y)) << "line at " << X << "," << Y;
         EXPECT_FALSE(AnyDark(C, X + 6, Y, X + 6, Y)) << "beside the line";
     }
+    // The header, the page number, the outermost data rows and a border of one page.
+    void ExpectPage(TCanvas* C, int Page, TPoint Corner)
+    {
+        ExpectText(C, Find(HeadText(1), Page), Corner);
+        ExpectText(C, Find(PageText(Page), Page), Corner);
+        ExpectText(C, Find(CellText(0, FirstRowOn(Page)), Page), Corner);
+        ExpectText(C, Find(CellText(0, LastRowOn(Page)), Page), Corner);
+        ExpectLine(C, LineOn(Page), Corner);
+    }
 };
+
+// The parameter is the page the preview shows.
+struct TPreviewedPage : TPrintedGrid, ::testing::WithParamInterface<int> { };
 
 TEST_F(TPrintedGrid, PrintWritesAPdfWhosePagesShowTextBordersAndPageNumbers)
 {
     if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    // The real printer is swapped in only for this print, so the fixture's other users keep the
-    // old one.
-    auto Old = SetPrinter(std::make_unique<TPrinter>());
-    Printer()->SetOutputFile(P(Dir / "grid.pdf"));
-    G.Print();
-    SetPrinter(std::move(Old));
-    ASSERT_EQ(G.GetPrintNrOfPages(), 3);
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf());
     // At -r 96, pdftoppm writes page-1.png, page-2.png and so on. An A4 page, 210 mm wide, comes
     // to about 794 px.
     const std::string Cmd = "pdftoppm -r " + std::to_string(Dpi) + " -png '" + (Dir / "grid.pdf").string() + "' '"
         + (Dir / "page").string() + "'";
     ASSERT_EQ(std::system(Cmd.c_str()), 0);
-    for (int Page = 1; Page <= 3; ++Page) {
+    for (int Page = 1; Page <= PageCount; ++Page) {
         SCOPED_TRACE(Page);
         const auto File = Dir / ("page-" + std::to_string(Page) + ".png");
         ASSERT_TRUE(std::filesystem::exists(File));
@@ -142,16 +196,63 @@
         Bmp.GetCanvas()->Draw(0, 0, Pic.GetGraphic());
         EXPECT_NEAR(Bmp.GetWidth(), 794, 2);
         TCanvas* C = Bmp.GetCanvas();
-        ExpectText(C, Find(u"Head1", Page), {});
-        // The page-number text carries two leading spaces and one trailing space, as in "  1/3 ".
-        ExpectText(C, Find(u"  " + IntToStr(Page) + u"/3 ", Page), {});
-        ExpectLine(C, LineOn(Page), {});
+        ExpectPage(C, Page, {});
         EXPECT_FALSE(AnyDark(C, 2, 2, 30, 30)) << "the corner stays blank";
     }
 }
 
-TEST_F(TPrintedGrid, PreviewPaintsPageTwoInAFormsPaintHandler)
-{
+// Read from the recorder alone, so this and the next test run without pdftoppm.
+TEST_F(TPrintedGrid, PrintPutsEveryDataRowOnOnePageInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf());
+    const TGridPrintOp* Above = nullptr;
+    for (int r = 1; r <= DataRows; ++r) {
+        SCOPED_TRACE(r);
+        const int Page = OnlyPageOf(CellText(0, r));
+        ASSERT_NE(Page, 0) << "the row is on no page or on several";
+        const TGridPrintOp* First = Find(CellText(0, r), Page);
+        const TGridPrintOp* Before = First;
+        for (int c = 1; c < ColCount; ++c) {
+            ASSERT_EQ(OnlyPageOf(CellText(c, r)), Page) << "column " << c;
+            const TGridPrintOp* Op = Find(CellText(c, r), Page);
+            EXPECT_GT(Op->R.Left, Before->R.Left) << "column " << c;
+            Before = Op;
+        }
+        // Recorded y values grow more negative down the page.
+        if (!Above)
+            EXPECT_EQ(Page, 1);
+        else if (Page == Above->Page)
+            EXPECT_LT(First->R.Top, Above->R.Top);
+        else
+            EXPECT_EQ(Page, Above->Page + 1);
+        Above = First;
+    }
+    EXPECT_EQ(Above->Page, PageCount);
+}
+
+TEST_F(TPrintedGrid, PrintKeepsTheRowsBetweenHeaderAndPageNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf());
+    for (int Page = 1; Page <= PageCount; ++Page) {
+        SCOPED_TRACE(Page);
+        const TGridPrintOp* First = Find(CellText(0, FirstRowOn(Page)), Page);
+        const TGridPrintOp* Last = Find(CellText(0, LastRowOn(Page)), Page);
+        ASSERT_NE(First, nullptr);
+        ASSERT_NE(Last, nullptr);
+        for (int c = 0; c < ColCount; ++c) {
+            const TGridPrintOp* Head = Find(HeadText(c), Page);
+            ASSERT_NE(Head, nullptr) << "column " << c;
+            EXPECT_GT(Head->R.Top, First->R.Top) << "column " << c;
+        }
+        const TGridPrintOp* Number = Find(PageText(Page), Page);
+        ASSERT_NE(Number, nullptr);
+        EXPECT_LT(Number->R.Top, Last->R.Top);
+    }
+}
+
+TEST_P(TPreviewedPage, PreviewPaintsThePageInAFormsPaintHandler)
+{
+    const int Page = GetParam();
     TPreviewForm Form(nullptr);
     Form.SetPosition(poDesigned);
     Form.SetBounds(0, 0, 900, 1200);
@@ -160,20 +261,22 @@
     // The preview is drawn in the paint handler, into an A4-sized rectangle (794 × 1123 px) offset
     // by Corner. PaintTo then copies the client area into a bitmap to be probed.
     Form.OnPaint = [&](TObject*) {
-        G.SetPreviewPage(2);
+        G.SetPreviewPage(Page);
         G.PrintPreview(Form.GetCanvas(), TRect(Corner.X, Corner.Y, Corner.X + 794, Corner.Y + 1123));
     };
     Form.Show();
     Headless::PumpUntilIdle();
-    ASSERT_EQ(G.GetPrintNrOfPages(), 3);
+    ASSERT_EQ(G.GetPrintNrOfPages(), PageCount);
     TBitmap Shot;
     Shot.SetSize(Form.GetClientWidth(), Form.GetClientHeight());
     Form.PaintTo(Shot.GetCanvas()->GetHandle(), 0, 0);
     TCanvas* C = Shot.GetCanvas();
-    ExpectText(C, Find(u"Head1", 2), Corner);
-    ExpectText(C, Find(u"  2/3 ", 2), Corner);
-    ExpectLine(C, LineOn(2), Corner);
-    EXPECT_EQ(Find(u"Head1", 1), nullptr) << "only page 2 is drawn";
-}
+    ExpectPage(C, Page, Corner);
+    for (int Other = 1; Other <= PageCount; ++Other)
+        if (Other != Page)
+            EXPECT_EQ(Find(HeadText(1), Other), nullptr) << "only page " << Page << " is drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TPreviewedPage, ::testing::Range(1, TPrintedGrid::PageCount + 1));
 
 } // namespace
